Connecting to the desktop-file provider works only when "Data Source" and "Extended Properties" are set as named properties. If they stand in the connection string instead, the provider ignores them and complains that no file format is given, although the string names it. Please let the provider take these two settings from the connection string as well, including quoted values that contain semicolons, since that is the usual way to write such a connection. A value set by name must keep precedence over the string. The open session's properties should also report the settings taken from the string.

`connect` asks `propertyText` for "Data Source" and "Extended Properties", and `propertyText` walks `params.properties` only. `ConnectionParams` also has a `connectionString` member, but nothing in `connect` reads it. A caller who puts the folder and the format into the string and sets no properties by name therefore gets two empty texts, just as if the settings were missing.

Take the connection string `Data Source=/tmp/out;Extended Properties="Excel 8.0;HDR=Yes"` with an empty property list. Today `extended` is empty, so `connect` enters the branch for Access databases. There `dataSource` is empty too, and the `DataError` says "Es ist kein Dateiformat angegeben (Extended Properties).", which is misleading because the string does name a format. With the change, `dataSource` becomes `/tmp/out` and `extended` becomes `Excel 8.0;HDR=Yes`. `formatFromExtendedProperties` ignores further settings after a semicolon, so it sees the Excel 8.0 format, and a `DesktopConnection` opens if the folder exists.

The second example is a string that holds only `Data Source=/tmp/kunden.mdb`. At present it ends in the same error about the missing format, again because `dataSource` is empty. Afterwards `extended` is still empty, but `dataSource` names a file and not a folder, so the call goes on to `connectAccessDatabase` with that path. The Access branch thus gains the same ability without any code of its own.

I merge the two sources before anything is read. `propertiesFor` copies the named properties and fills in the two settings from the string, and `propertyText` then works on that merged list. The alternative is a fallback inside `propertyText`, which would be shorter, but both branches also pass a property list on to the session they create. With a fallback alone, the session would work on a folder that its own `properties()` does not mention. One merged list keeps the values that are used and the values that are reported the same.

A property set by name wins over the string, so callers who set both properties get what they get today, whatever their string contains. `PropertyEntry` documents an invalid `QVariant` as a property without a value, so I treat such an entry as not set and fill it in place instead of appending a second entry of the same name. An empty but valid text still counts as set. If a name occurs twice in the property list, the first entry remains the one that decides, because `propertyText` returns at the first match and `std::find_if` stops at the same one.

The string cannot simply be split at semicolons, because the format text often contains one itself. `connectionStringValue` therefore reads one `Name=Value` part after the other and looks for a single or double quote at the start of the value. Inside quotes, semicolons and equals signs belong to the value, and a doubled quote stands for one. It handles the values of all names this way, not just those of the two wanted ones, so that text inside another setting's quoted value is never mistaken for a "Data Source" entry.

The remaining parsing rules are small. Blanks around names and unquoted values are dropped, and names compare without regard to case, as `propertyText` already does. A part without an equals sign is skipped. When a name occurs more than once in the string, the last value counts, which is the usual rule for OLE DB connection strings. A quoted value whose closing quote is missing runs to the end of the string; I see no need for a separate error there, since a wrong folder or format is refused by the checks that follow. An unquoted format such as `Extended Properties=Excel 8.0;HDR=Yes` yields `Excel 8.0`, with `HDR` as a setting of its own that this provider does not read.

An empty value in the string counts as not given. `Extended Properties=;` thus leaves the property list as it is and still leads to the Access branch, and the existing messages about a missing format or folder keep their meaning.

One result does change for a caller that connects successfully today. If "Data Source" is set by name to a database file and only the string carries a format, that format is currently ignored and the Access branch opens the file. From now on the format counts, and the call fails because the data source is not a folder. I think this is right, since the caller did ask for a file format, but callers that combine the two in this way still have to be checked. Whether the connection object already splits the string into named properties also has to be checked; if it does, the precedence rule makes the new reading harmless.

A test should connect with both settings only in the string, quoted and with a semicolon inside the format, and create a table in a temporary folder. It should also pin down that a folder set by name beats the one in the string, that an entry with an invalid value is filled from the string, that a doubled quote is reduced to one, and that `properties()` contains the folder taken from the string. A string with neither setting should still raise the message about the missing format.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,8 +58,72 @@
     }
 }
 
-QString propertyText(const data::ConnectionParams& params, const QString& name) {
-    for (const auto& p : params.properties)
+// The value a connection string ("Name=Value;Name=Value") gives for name, empty when it gives
+// none; the last one counts. A value in single or double quotes may hold semicolons, and a
+// doubled quote in it stands for one.
+QString connectionStringValue(const QString& text, const QString& name) {
+    const QLatin1Char separator(';');
+    QString found;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        const qsizetype next = text.indexOf(separator, pos);
+        if (next >= 0 && next < equals) {
+            pos = next + 1; // a part without a value
+            continue;
+        }
+        const QString key = text.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        QString value;
+        if (quoted) {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text.at(pos) == quote && (++pos >= text.size() || text.at(pos) != quote))
+                    break;
+                value += text.at(pos);
+            }
+        }
+        qsizetype end = text.indexOf(separator, pos);
+        if (end < 0)
+            end = text.size();
+        if (!quoted)
+            value = text.mid(pos, end - pos).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            found = value;
+        pos = end + 1;
+    }
+    return found;
+}
+
+// The properties set by name, completed with the settings this provider reads from the
+// connection string where they have no value of their own.
+QList<data::PropertyEntry> propertiesFor(const data::ConnectionParams& params) {
+    QList<data::PropertyEntry> props = params.properties;
+    for (const QString& name :
+         {QStringLiteral("Data Source"), QStringLiteral("Extended Properties")}) {
+        const auto it = std::find_if(props.begin(), props.end(), [&](const auto& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it != props.end() && it->value.isValid())
+            continue;
+        const QString value = connectionStringValue(params.connectionString, name);
+        if (value.isEmpty())
+            continue;
+        if (it != props.end())
+            it->value = value;
+        else
+            props.append({name, value});
+    }
+    return props;
+}
+
+QString propertyText(const QList<data::PropertyEntry>& props, const QString& name) {
+    for (const auto& p : props)
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p.value.toString();
     return {};
@@ -428,15 +493,15 @@
 
     std::unique_ptr<data::ProviderConnection> connect(const data::ConnectionParams& params,
                                                       data::MessageList&) override {
-        const QString dataSource = propertyText(params, QStringLiteral("Data Source"));
-        const QString extended = propertyText(params, QStringLiteral("Extended Properties"));
+        QList<data::PropertyEntry> props = propertiesFor(params);
+        const QString dataSource = propertyText(props, QStringLiteral("Data Source"));
+        const QString extended = propertyText(props, QStringLiteral("Extended Properties"));
         const QFileInfo fi(dataSource);
         if (extended.trimmed().isEmpty()) {
             // Without a format the data source names a database file: an Access database.
             if (fi.isDir() || dataSource.isEmpty())
                 throw data::DataError(
                     QStringLiteral("Es ist kein Dateiformat angegeben (Extended Properties)."));
-            QList<data::PropertyEntry> props = params.properties;
             props.prepend({QStringLiteral("Provider Name"), name()});
             return connectAccessDatabase(dataSource, props);
         }
@@ -448,7 +513,6 @@
         if (!fi.isDir())
             throw data::DataError(QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.")
                                       .arg(QDir::toNativeSeparators(dataSource)));
-        QList<data::PropertyEntry> props = params.properties;
         props.prepend({QStringLiteral("Provider Name"), name()});
         return std::make_unique<DesktopConnection>(fi.absoluteFilePath(), format, props);
     }
